The list tests check a drop in both grid layouts, but the double-click, the other way to show a thumbnail's series, is only exercised while a cine loop plays. Auto-scroll is only tested downwards. A double-click that filled the wrong panes, or a drag held above the list that did not scroll up, would go unnoticed.

Please cover the double-click in series layout and in image layout, the cases where showing a series must leave the views alone (a single click, a negative index, no selected viewport), and upward auto-scroll at the column's top. All existing checks must stay.

The thumbnail list offers two ways to show a series: dragging a thumbnail onto a viewport, and double-clicking it. The tests look closely at the first. A drop in series layout is followed by checks of every pane's series, the selected view, the active view and the selected row, and a drop in image layout is followed by a check of all four panes. The double-click appears only as one branch of the cine loop test, whose checks are about the loop ending.

The declaration of `ShowItemInView` states more than that branch can prove. The series goes into the selected viewport, or into every pane when the grid shows consecutive images, and nothing happens for a negative index or without a selected viewport. Each of these is a separate promise, and a mistake in the choice between one pane and all panes is exactly what a user would notice first.

Auto-scroll has the same one-sidedness. `m_nScrollDirection` is documented as 0 for none, 1 for up and 2 for down, yet the present scroll tests start on row 0 and hold the pointer below the list, so only 2 and 0 are ever compared. A wrong sign or a missing branch for the upward direction would leave them all green.

For series layout I add a case that mirrors the drop test. It shows four series in a 2 x 2 grid, selects the lower right pane with `SelectCurrentView`, and double-clicks row 2. Before the double-click, `ShownSeries` must be series 1, 2, 3 and 4. Afterwards it must be series 1, 2, 3 and 3, with the lower right pane showing image 0 of the third series and being the one pane marked as selected. Comparing the whole list is what distinguishes "this pane" from "every pane".

I do not compare `GetActiveView` there. The drop test does, but the declarations promise only that the double-click uses the selected viewport. The active view probably follows, because both ways seem likely to end in the same load, but I would rather not fix an expectation that I only infer.

For image layout the outcome is meant to be identical for both ways, so a `doubleClick` column on the existing test fits better than a second copy. The "drop" row keeps the present input, a release at (10, 10) of the upper right pane. The other row selects the pane at (0, 0) and double-clicks row 2. Both must then give the third series in all four panes, with image `i` in pane `i`.

The choice of pane for that second row matters. The first series has a single image, so in image layout only the first pane has a picture before the double-click and the other three are blank. Selecting a blank pane would add a question about how an empty viewport behaves when selected, which is not what this test is for. The pane at (0, 0) avoids it.

The cases where nothing may happen go into one test on a 1 x 2 grid that starts with series 1 and 2. A single click on row 2 must select that row and leave the panes as they are, and `ShowItemInView(-1)` must do the same. Then I clear `m_bSelected` on every pane, confirm that `GetSelectedView` returns null, and double-click row 2, which again must change nothing.

A test made only of "nothing changed" checks can pass for the wrong reason, for instance because the row or the grid is set up badly. So it ends by selecting the right pane again and calling `ShowItemInView(2)`, which must turn series 1 and 2 into series 1 and 3. That shows that the same call does work once its conditions are met.

The upward scroll needs the list to begin at its end. With 20 thumbnails I set the scroll bar to its maximum and start the drag on the last row, which is row 19, so `m_nDropIndex` must be 19. I read the starting scroll value after the drag has begun, in case the press itself moves the list by a pixel or so to bring the row fully into view, and I require it to be above 0 so that there is room to scroll.

The pointer then goes to y = 0 of the column. The list is a child at (2, 2), so that row lies above it while still being inside the main window, and the test verifies both facts before relying on them. The direction must become 1 and the scroll value must fall below the start. Moving back to the middle of the list must set the direction to 0 and leave the value unchanged for three scroll periods, and after the release `m_anDragIndexes` must still hold 19. Both monitor sizes of the bottom test apply here too, so the new data function simply calls the existing one.

I leave the exact step upwards out. The downward test compares the scroll value with `m_nDropIndex * bar->singleStep()`, and the upward movement is probably symmetrical, including the highlight. That is an assumption though, and the falling value together with the direction already catches the failures I care about.

These cases would repeat set-up code that is already written out several times, so I introduce three small helpers. `StartDrag` presses on a row, moves past the drag distance and returns the pressed point; `DragRowTo` and both downward scroll tests use it with the same events as today. `DoubleClickRow` holds the click followed by the double-click that the cine test now sends itself. With a named helper, the tests agree on what a double-click is.

`LayOut` sets the layout mode, sends the grid command and returns the requested pane once it is visible, or null if any of that fails. The two drop tests that I convert keep their guarantees: a refused command or a pane that never shows used to fail a `QVERIFY` directly, and now fails the `QVERIFY` on the returned pointer. Their `m_bSeriesLayout` checks stay in the tests, because they describe the expected layout and are not part of the set-up. The opening comment is also brought up to date, since it lists what is tested and should mention the double-click and both scroll directions.

@@ -1,6 +1,7 @@
 // Dragging a thumbnail by hand onto a viewport with real mouse events: the drop in series and
-// image layout, drops that do nothing, the right button, auto-scroll, what a drop does to the
-// view's cine loop and to the tools, the selected label's colours, tooltips and keys.
+// image layout, the double-click in both, drops that do nothing, the right button, auto-scroll
+// down and up, what a drop does to the view's cine loop and to the tools, the selected label's
+// colours, tooltips and keys.
 
 // Qt
 #include <QApplication>
@@ -67,6 +68,9 @@
     void init() { ClearToolState(); SetDefaultToolState(); }
 
     void dropInSeriesLayoutLoadsThatPaneOnly();
+    void doubleClickInSeriesLayoutLoadsTheSelectedPaneOnly();
+    void showingTakesADoubleClickAnIndexAndASelectedView();
+    void dropInImageLayoutShowsTheSeriesAcrossTheGrid_data();
     void dropInImageLayoutShowsTheSeriesAcrossTheGrid();
     void dropIntoAnEmptyPaneSetsItUpAsALoadDoes_data();
     void dropIntoAnEmptyPaneSetsItUpAsALoadDoes();
@@ -76,6 +80,8 @@
     void autoScrollsBelowTheList();
     void autoScrollsAtTheColumnsBottom_data();
     void autoScrollsAtTheColumnsBottom();
+    void autoScrollsAtTheColumnsTop_data();
+    void autoScrollsAtTheColumnsTop();
     void dropStopsTheViewsCineLoop_data();
     void dropStopsTheViewsCineLoop();
     void dropEndsPanAndKeepsTheButtonsInStep();
@@ -110,14 +116,39 @@
     static CThumbNailLeft* Pane(ShownStudy& shown) { return shown.Frame().Child()->GetThumbnailPane(); }
     static CSeriesInfo* Series(ShownStudy& shown, int i) { return shown.Study().m_pStudy->m_lstSeries[size_t(i)].get(); }
 
-    // Presses on row `row`, moves past the drag distance, then to `to` (a point of `target`)
-    static void DragRowTo(CDragListCtrl& list, int row, QWidget* target, QPoint to)
+    // Lays the grid out by `command` in series (1) or image (2) layout; its pane at (row, col)
+    // once that is visible, null when the command was refused or the pane did not show
+    static CVantrelView* LayOut(ShownStudy& shown, int layoutMode, int command, int row, int col)
+    {
+        theApp.m_nLayoutMode = layoutMode;
+        CMyFrameWnd* grid = shown.Grid();
+        if (!grid->OnCommand(command))
+            return nullptr;
+        CVantrelView* pane = grid->GetPane(row, col);
+        return pane && QTest::qWaitFor([pane] { return pane->isVisible(); }) ? pane : nullptr;
+    }
+
+    // Presses on row `row` and moves past the drag distance; the point pressed, viewport pixels
+    static QPoint StartDrag(CDragListCtrl& list, int row)
     {
         QWidget* vp = list.viewport();
         const QPoint from = list.visualItemRect(list.item(row)).center();
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
         QTest::mouseMove(vp, from + QPoint(0, QApplication::startDragDistance() + 2));
-        QTest::mouseMove(vp, vp->mapFromGlobal(target->mapToGlobal(to)));
+        return from;
+    }
+    // Starts a drag on row `row`, then moves to `to` (a point of `target`)
+    static void DragRowTo(CDragListCtrl& list, int row, QWidget* target, QPoint to)
+    {
+        StartDrag(list, row);
+        QTest::mouseMove(list.viewport(), list.viewport()->mapFromGlobal(target->mapToGlobal(to)));
+    }
+    // A click on row `row`, then the double-click there
+    static void DoubleClickRow(CDragListCtrl& list, int row)
+    {
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     }
     static void ReleaseAt(CDragListCtrl& list, QWidget* target, QPoint to)
     {
@@ -134,12 +165,10 @@
 {
     ShownStudy shown(m_dir.path());
     QVERIFY(ShowSeries(shown, 4));
-    theApp.m_nLayoutMode = 1;
-    CMyFrameWnd* grid = shown.Grid();
-    QVERIFY(grid->OnCommand(ID_FRAME_LAYOUT2X2));
+    CVantrelView* lowerRight = LayOut(shown, 1, ID_FRAME_LAYOUT2X2, 1, 1);
+    QVERIFY(lowerRight);
+    CMyFrameWnd* grid = shown.Grid();
     QVERIFY(grid->m_bSeriesLayout);
-    CVantrelView* lowerRight = grid->GetPane(1, 1);
-    QVERIFY(QTest::qWaitFor([lowerRight] { return lowerRight->isVisible(); }));
     CDragListCtrl& list = Pane(shown)->m_wndThumbList;
 
     DragRowTo(list, 2, lowerRight, lowerRight->rect().center());
@@ -163,24 +192,88 @@
     QCOMPARE(SelectedRow(list), 2);
 }
 
-// Image layout: the series goes across the grid, whichever pane took the drop
+// Series layout: a double-click on thumbnail 3 shows series 3 in the selected pane only, which
+// stays the selected one
+void tst_CDragListCtrl::doubleClickInSeriesLayoutLoadsTheSelectedPaneOnly()
+{
+    ShownStudy shown(m_dir.path());
+    QVERIFY(ShowSeries(shown, 4));
+    CVantrelView* lowerRight = LayOut(shown, 1, ID_FRAME_LAYOUT2X2, 1, 1);
+    QVERIFY(lowerRight);
+    CMyFrameWnd* grid = shown.Grid();
+    lowerRight->SelectCurrentView();
+    QCOMPARE(grid->GetSelectedView(), lowerRight);
+    QCOMPARE(ShownSeries(grid), QList<const CSeriesInfo*>({Series(shown, 0), Series(shown, 1), Series(shown, 2), Series(shown, 3)}));
+
+    CDragListCtrl& list = Pane(shown)->m_wndThumbList;
+    DoubleClickRow(list, 2);
+    QCOMPARE(ShownSeries(grid), QList<const CSeriesInfo*>({Series(shown, 0), Series(shown, 1), Series(shown, 2), Series(shown, 2)}));
+    QCOMPARE(lowerRight->m_pImage, Series(shown, 2)->GetImageAt(0));
+    QVERIFY(lowerRight->HasPicture());
+    for (CVantrelView* pane : grid->GetPanes())
+        QCOMPARE(bool(pane->m_bSelected), pane == lowerRight);
+    QCOMPARE(SelectedRow(list), 2);
+}
+
+// The views stay as they are after a single click, for a negative index and while no viewport
+// is selected
+void tst_CDragListCtrl::showingTakesADoubleClickAnIndexAndASelectedView()
+{
+    ShownStudy shown(m_dir.path());
+    QVERIFY(ShowSeries(shown, 3));
+    CVantrelView* right = LayOut(shown, 1, ID_FRAME_LAYOUT1X2, 0, 1);
+    QVERIFY(right);
+    CMyFrameWnd* grid = shown.Grid();
+    right->SelectCurrentView();
+    const QList<const CSeriesInfo*> before = ShownSeries(grid);
+    QCOMPARE(before, QList<const CSeriesInfo*>({Series(shown, 0), Series(shown, 1)}));
+
+    CDragListCtrl& list = Pane(shown)->m_wndThumbList;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
+    QCOMPARE(SelectedRow(list), 2);
+    QCOMPARE(ShownSeries(grid), before);
+    list.ShowItemInView(-1);
+    QCOMPARE(ShownSeries(grid), before);
+    for (CVantrelView* pane : grid->GetPanes())
+        pane->m_bSelected = 0;
+    QVERIFY(!grid->GetSelectedView());
+    DoubleClickRow(list, 2);
+    QCOMPARE(ShownSeries(grid), before);
+    // With a viewport selected again the same thumbnail is shown there
+    right->SelectCurrentView();
+    list.ShowItemInView(2);
+    QCOMPARE(ShownSeries(grid), QList<const CSeriesInfo*>({Series(shown, 0), Series(shown, 2)}));
+}
+
+// Image layout: the series goes across the grid, whichever pane took the drop or is selected
+void tst_CDragListCtrl::dropInImageLayoutShowsTheSeriesAcrossTheGrid_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("drop") << false;
+    QTest::newRow("double-click with the first pane selected") << true;
+}
+
 void tst_CDragListCtrl::dropInImageLayoutShowsTheSeriesAcrossTheGrid()
 {
+    QFETCH(bool, doubleClick);
     ShownStudy shown(m_dir.path());
     QVERIFY(ShowSeries(shown, 3));
     CSeriesInfo* third = Series(shown, 2);
     for (int i = 0; i < 3; ++i)
         QVERIFY(shown.Study().AddImage(third, SmallCt("S3")));
-    theApp.m_nLayoutMode = 2;
-    CMyFrameWnd* grid = shown.Grid();
-    QVERIFY(grid->OnCommand(ID_FRAME_LAYOUT2X2));
+    CVantrelView* upperRight = LayOut(shown, 2, ID_FRAME_LAYOUT2X2, 0, 1);
+    QVERIFY(upperRight);
+    CMyFrameWnd* grid = shown.Grid();
     QVERIFY(!grid->m_bSeriesLayout);
-    CVantrelView* upperRight = grid->GetPane(0, 1);
-    QVERIFY(QTest::qWaitFor([upperRight] { return upperRight->isVisible(); }));
-    CDragListCtrl& list = Pane(shown)->m_wndThumbList;
-
-    DragRowTo(list, 2, upperRight, QPoint(10, 10));
-    ReleaseAt(list, upperRight, QPoint(10, 10));
+    CDragListCtrl& list = Pane(shown)->m_wndThumbList;
+
+    if (doubleClick) {
+        grid->GetPane(0, 0)->SelectCurrentView();
+        DoubleClickRow(list, 2);
+    } else {
+        DragRowTo(list, 2, upperRight, QPoint(10, 10));
+        ReleaseAt(list, upperRight, QPoint(10, 10));
+    }
     QCOMPARE(ShownSeries(grid), QList<const CSeriesInfo*>({third, third, third, third}));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(grid->GetPanes()[size_t(i)]->m_pImage, third->GetImageAt(i));
@@ -338,9 +431,7 @@
     QVERIFY(bar->maximum() > 4);
     QCOMPARE(bar->value(), 0);
     QWidget* vp = list.viewport();
-    const QPoint from = list.visualItemRect(list.item(0)).center();
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    QTest::mouseMove(vp, from + QPoint(0, QApplication::startDragDistance() + 2));
+    const QPoint from = StartDrag(list, 0);
     QCOMPARE(list.m_nDropIndex, 0);
     QTest::mouseMove(vp, QPoint(from.x(), vp->height() + 5));
     QCOMPARE(list.m_nScrollDirection, 2);
@@ -380,9 +471,7 @@
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), 0);
     QWidget* vp = list.viewport();
-    const QPoint from = list.visualItemRect(list.item(0)).center();
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    QTest::mouseMove(vp, from + QPoint(0, QApplication::startDragDistance() + 2));
+    StartDrag(list, 0);
     // The pointer at the bottom of the column, inside the window
     const QPoint bottom(pane->width() / 2, pane->height() - 1);
     QVERIFY(shown.Frame().Frame()->rect().contains(pane->mapTo(shown.Frame().Frame(), bottom)));
@@ -391,6 +480,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 5000);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, vp->mapFrom(pane, bottom));
     QCOMPARE(list.m_nScrollDirection, 0);
+}
+
+// The column's highest pixel row lies above the list: a drag held there scrolls it up
+void tst_CDragListCtrl::autoScrollsAtTheColumnsTop_data()
+{
+    autoScrollsAtTheColumnsBottom_data(); // the same monitors
+}
+
+void tst_CDragListCtrl::autoScrollsAtTheColumnsTop()
+{
+    QFETCH(QRect, monitor);
+    ShownStudy shown(m_dir.path(), monitor);
+    QVERIFY(ShowSeries(shown, 20));
+    CThumbNailLeft* pane = Pane(shown);
+    CDragListCtrl& list = pane->m_wndThumbList;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QWidget* vp = list.viewport();
+    const int last = list.count() - 1;
+    StartDrag(list, last);
+    QCOMPARE(list.m_nDropIndex, last);
+    const int start = bar->value();
+    QVERIFY(start > 0);
+    // The pointer at the top of the column, inside the window and above the list
+    const QPoint top(pane->width() / 2, 0);
+    QVERIFY(shown.Frame().Frame()->rect().contains(pane->mapTo(shown.Frame().Frame(), top)));
+    QVERIFY(vp->mapFrom(pane, top).y() < 0);
+    QTest::mouseMove(vp, vp->mapFrom(pane, top));
+    QCOMPARE(list.m_nScrollDirection, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() < start, 5000);
+    // Back over the list the scrolling stops
+    QTest::mouseMove(vp, vp->rect().center());
+    QCOMPARE(list.m_nScrollDirection, 0);
+    const int stopped = bar->value();
+    QTest::qWait(3 * CDragListCtrl::kScrollPeriodMs);
+    QCOMPARE(bar->value(), stopped);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, vp->rect().center());
+    QCOMPARE(list.m_anDragIndexes, QList<int>({last}));
 }
 
 // A loop playing in the dropped-on view ends (its thread joined, its marks cleared) before
@@ -424,9 +551,7 @@
     CDragListCtrl& list = Pane(shown)->m_wndThumbList;
     if (doubleClick) {
         right->SelectCurrentView();
-        const QPoint at = list.visualItemRect(list.item(2)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        DoubleClickRow(list, 2);
     } else {
         DragRowTo(list, 2, right, right->rect().center());
         ReleaseAt(list, right, right->rect().center());
